The messages around the machine's Wi-Fi settings leave the user guessing. The prompts for network name, password and ports do not say what they accept, and an invalid port number is dropped without a word. A refused name or password does not say how long the entry was, although the password is hidden while typed. The reset and channel questions do not name the value that will be set, and a failed transfer does not say what it left behind. Please make these messages say so, keeping the existing wording as their first line and the accepted ranges as they are.

The weakest spot is `changePort`. One condition covers an empty text, a text that is not a number and a number outside the range, and all three end in `return false` without a notice. An empty text is how `rapidinputdialog::gettext` reports Cancel, so silence is right there. For the other two, the user has typed something and pressed Ok, the dialog closes, and nothing on the page says that the entry was rejected.

`changeWifi` does better, because it gives a notice for a name over 32 characters and for a password that is too short or too long. Even so, the limits only appear after they have been broken. The prompt says "Give Wifi SSID" or "Give Wifi Password" and no more. The password prompt runs in password mode, so the user types hidden characters and then learns that there should be more than 8, without learning how many were counted.

The two questions before a reset and before a channel change have a related gap. `changeWifi` writes the new name and password into the fields before it asks, so the user can check them while answering. `resetWifi` asks about "factory default values" while the fields still hold the old ones, so the name the network is about to get appears nowhere at that moment. The channel question leaves its value to the combo box, which may sit behind the message.

Finally, `sendToModule` uses the same sentence, "Failed to transfer details.", for two different situations. In the first, the port did not take the command at all, so no byte went out. In the second, the command was started and `WifiModuleCommandDone` reported `false`, so at least part of it is missing. In both cases `store` does not run, which is useful for the user to know, yet the message does not say it.

I want to keep each existing sentence exactly as it is and put a second line under it. Those sentences go through `tr`, so rewording them would probably cost every language its present translation. With a small helper, `withDetail`, the first line is still the old source text and only what stands under it is new to translators. The new texts use `WifiModulePage::tr`, so they land in the same translation context as the others.

Apart from the 1 in `nameRule`, the limits in the rules come from the constants that the checks use, not from numbers typed into a string. `nameRule`, `passwordRule` and `portRule` insert `MaxNameLength`, `MinPasswordLength`, `MaxPasswordLength` and `LastPort`, and a new `FirstPort` of 1 replaces the bare 1 in the port comparison. A prompt can then not promise a range that the check refuses. The name and password are trimmed before they are measured, so their rules also mention that spaces at either end are left out.

For ports I separate the empty text from the rejected entry. The empty text still returns quietly. Anything else that fails the check gets a notice that says which of the two ports was not changed, that nothing was sent, and what to enter. I considered separate messages for "not a number" and "out of range", but `toInt` also reports failure for a number too large for an `int`. Calling 99999999999 "not a number" would be wrong, whereas a single sentence giving the range is correct for both cases.

Take 70000 as the new main port. Today `number` is 70000, the comparison with `LastPort` (0xFFFE, which is 65534) is true, and the function returns `false` with no message. With the new code the function still returns `false` and sends nothing, but the user reads "The Main Port number was not changed. Nothing was sent to the machine." and below it "Enter a whole number from 1 to 65534." An entry of 65534 is accepted before and after, and 65535 is refused before and after.

Take a password of eight characters as the second example. `MinPasswordLength` is 9, so today the notice is "Password should be more than 8 characters". The new notice starts with that same line and continues with "Characters entered: 8. Nothing was sent to the machine." I write the count after a colon because a sentence such as "has 1 characters" would read badly and would need plural forms in each language.

I do not echo the rejected text itself in any message. A password must not be shown, and a typed name or port text could contain markup, which a message box may interpret as rich text. The numbers inserted are integers, and the name in the reset question is the program's own constant, `machprop::FactoryWifiName`. That name reaches the name field after a successful reset anyway, so the question reveals nothing new.

In `changeChannel` the channel has to be read before the question so that the question can name it. This has a small side benefit. The module's read-back answer fills the fields, and it could arrive while the question is open and the event loop is running. Reading the channel first means that the channel sent is the one the user agreed to. I show the converted integer rather than the combo box text, because the integer is what is passed to `sendwifichannel`.

For the failure I use one function, `transferFailure`, with a flag for whether the command was started. Without a start it says that nothing was sent. After a start it says that not everything was sent and suggests checking the connection and trying again. I leave that advice out of the first case, because the port also refuses a command whose text it cannot carry, and a better connection does not cure that. Both variants end by saying that the settings stored on this computer are unchanged, which holds because `store` runs only when `sent` is true.

I also thought about reopening the prompt with the rejected text so that the user can correct it. That would change the flow of the dialogs rather than their wording, and it would put a rejected password back into the entry. Naming the particular setting in the success and failure messages is tempting as well, but `sendToModule` is not told which one it carries, and its signature is declared in the header. What still has to be checked on screen is that the input dialog has room for a label of two lines.

A test can supply its own `PageServices` and record the notices and questions. It should pin that a port of 0, 65535 or "abc" gives exactly one notice and sends nothing, and that a cancelled prompt gives none. It should also check that the channel question contains the selected channel, and that a refused command and a broken transfer give different second lines under the same first line. Any existing check that compares a whole message for equality would need to look at the first line instead, since that line is the part that stays as it was.

@@ -24,7 +24,51 @@
 constexpr int MaxNameLength = 32;
 constexpr int MinPasswordLength = 9;
 constexpr int MaxPasswordLength = 32;
+constexpr int FirstPort = 1;
 constexpr int LastPort = 0xFFFE;
+
+// A message of two lines: what it is about, then what the user can go by.
+// The first line stays a text of its own, with its own translation.
+QString withDetail(const QString& message, const QString& detail)
+{
+    return message + QLatin1Char('\n') + detail;
+}
+
+// What each entry may be, told in its prompt before anything is typed.
+QString nameRule()
+{
+    return WifiModulePage::tr("Enter 1 to %1 characters. Spaces at either end are left out.").arg(MaxNameLength);
+}
+
+QString passwordRule()
+{
+    return WifiModulePage::tr("Enter %1 to %2 characters. Spaces at either end are left out.")
+        .arg(MinPasswordLength)
+        .arg(MaxPasswordLength);
+}
+
+QString portRule()
+{
+    return WifiModulePage::tr("Enter a whole number from %1 to %2.").arg(FirstPort).arg(LastPort);
+}
+
+// Told with an entry of the wrong length. The password is hidden while it
+// is typed, so the count shows how far off it was.
+QString refusedLength(int length)
+{
+    return WifiModulePage::tr("Characters entered: %1. Nothing was sent to the machine.").arg(length);
+}
+
+// A change that did not reach the module: the command was not taken, or it
+// was started and not sent whole. Nothing is stored in either case.
+QString transferFailure(bool started)
+{
+    const QString sent = started
+        ? WifiModulePage::tr("Not everything was sent to the machine. Check the Wi-Fi connection and try again.")
+        : WifiModulePage::tr("Nothing was sent to the machine.");
+    const QString stored = WifiModulePage::tr("The settings stored on this computer are unchanged.");
+    return withDetail(WifiModulePage::tr("Failed to transfer details."), sent + QLatin1Char('\n') + stored);
+}
 }
 
 WifiModulePage::WifiModulePage(QWidget* parentPage, Ui::machprop* form, PortMasterAllPorts* linkPort,
@@ -80,23 +124,25 @@
 
 void WifiModulePage::changeWifi()
 {
-    const QString name = rapidinputdialog::gettext(tr("Give Wifi SSID"), QString(), false, false, page).trimmed();
+    const QString namePrompt = withDetail(tr("Give Wifi SSID"), nameRule());
+    const QString name = rapidinputdialog::gettext(namePrompt, QString(), false, false, page).trimmed();
     if (name.isEmpty())
         return;
     if (name.size() > MaxNameLength) {
-        services.notice(tr("SSID not more than 32 characters"));
-        return;
-    }
-    const QString password =
-        rapidinputdialog::gettext(tr("Give Wifi Password"), QString(), true, false, page).trimmed();
+        services.notice(withDetail(tr("SSID not more than 32 characters"), refusedLength(int(name.size()))));
+        return;
+    }
+    const QString passwordPrompt = withDetail(tr("Give Wifi Password"), passwordRule());
+    const QString password = rapidinputdialog::gettext(passwordPrompt, QString(), true, false, page).trimmed();
     if (password.isEmpty())
         return;
     if (password.size() < MinPasswordLength) {
-        services.notice(tr("Password should be more than 8 characters"));
+        services.notice(
+            withDetail(tr("Password should be more than 8 characters"), refusedLength(int(password.size()))));
         return;
     }
     if (password.size() > MaxPasswordLength) {
-        services.notice(tr("Password not more than 32 characters"));
+        services.notice(withDetail(tr("Password not more than 32 characters"), refusedLength(int(password.size()))));
         return;
     }
     ui->txt_wifiname->setText(name);
@@ -120,7 +166,12 @@
 
 void WifiModulePage::resetWifi()
 {
-    if (!services.confirmed(tr("Are you sure you want to reset the SSID and Password to the factory default values?")))
+    // The fields still show the old values here, so the question names the
+    // network the user will have to look for afterwards.
+    const QString question =
+        withDetail(tr("Are you sure you want to reset the SSID and Password to the factory default values?"),
+                   tr("The SSID will be %1.").arg(machprop::FactoryWifiName));
+    if (!services.confirmed(question))
         return;
     const bool started = port && port->resetssidtofactorydefaults(LinkAddresses::wifiModuleAddress());
     sendToModule(
@@ -137,9 +188,12 @@
 
 void WifiModulePage::changeChannel()
 {
-    if (!services.confirmed(tr("Are you sure you want to change the Wifi Channel of the machine?")))
-        return;
+    // Read before the question: the channel sent is the one it names.
     const int channel = ui->cmb_channel->currentText().toInt(nullptr, 10);
+    const QString question = withDetail(tr("Are you sure you want to change the Wifi Channel of the machine?"),
+                                        tr("The new channel will be %1.").arg(channel));
+    if (!services.confirmed(question))
+        return;
     const bool started = port && port->sendwifichannel(LinkAddresses::wifiModuleAddress(), char(channel));
     sendToModule(
         started, [channel] { gMachine->SetDeviceChannel(channel); },
@@ -150,11 +204,19 @@
 {
     const QString label = mainPort ? tr("Give new Main Port number of machine communication")
                                    : tr("Give new Internal Port number of machine communication");
-    const QString text = rapidinputdialog::gettext(label, QString(), false, false, page);
+    const QString text = rapidinputdialog::gettext(withDetail(label, portRule()), QString(), false, false, page);
+    // Cancelled, or nothing entered: there is nothing to explain.
+    if (text.isEmpty())
+        return false;
     bool isNumber = false;
     const int number = text.toInt(&isNumber, 10);
-    if (text.isEmpty() || !isNumber || number < 1 || number > LastPort)
+    if (!isNumber || number < FirstPort || number > LastPort) {
+        const QString refused = mainPort
+            ? tr("The Main Port number was not changed. Nothing was sent to the machine.")
+            : tr("The Internal Port number was not changed. Nothing was sent to the machine.");
+        services.notice(withDetail(refused, portRule()));
         return false;
+    }
     const QString address = LinkAddresses::wifiModuleAddress();
     const bool started = port
         && (mainPort ? port->sendmainportnumber(address, ushort(number))
@@ -184,7 +246,7 @@
                                   const std::function<void(WifiModulePage*)>& showFailure, bool preferences)
 {
     if (!started) {
-        services.notice(tr("Failed to transfer details."));
+        services.notice(transferFailure(false));
         if (showFailure)
             showFailure(this);
         return;
@@ -208,7 +270,7 @@
                     show(module);
                 module->services.notice(tr("Transferred Successfully. Restart the machine to reflect changes"));
             } else {
-                module->services.notice(tr("Failed to transfer details."));
+                module->services.notice(transferFailure(true));
                 if (showFailure)
                     showFailure(module);
             }
